The tests for accepted command lines leave many options unchecked. No row compares the first run, summary, state, GIF, frames, points, experiment-writing or resume settings, so a parser that dropped or misplaced one could still pass the table. Rows that set the number of runs must also spell out an unrelated default, and one refused row stops the rest from being tried. We want those options checked, both when given and when left alone. The tests should also cover experiment files, the kinds of option values, and whether the help text mentions the options the parser knows.

The table of accepted command lines compares the parsed options field by field. After `pngPath` the comparisons go straight to `help` and `version`. `RunOptions` holds much more than that: `firstRun`, `summaryPath`, `saveStatePath`, `loadStatePath`, `gifPath`, `framesPath`, `scale`, the points and experiment paths, and `resume`. If the parser stored the value of `--gif` in `framesPath`, or set `resume` by accident, no row would notice. Another test probably checks some of these fields once, but nothing in this loop checks that they stay untouched.

The shape of `GoodLine` makes the table awkward to extend. Its members are filled by position, and `generations` comes before `runs`. The row for `--runs 64 --jobs 2` therefore ends in `{}, 100, 64`, where 100 is only the default number of generations. If that default changed, these rows would fail although they say nothing about generations. Adding `every` and `stop` as further positional members would make this worse.

I replace the `generations` member with a whole `Recording`, which already carries its own defaults for generations, sampling interval and stop condition. Rows that set the recording or the runs name their members with designated initializers. The row above becomes `.args`, `.expected = {.threads = 2}` and `.runs = 64`, and the stray 100 disappears. The project already uses designated initializers for `RunOptions` in the same rows, so this adds no new language feature.

Rows that give only the words and the expected options stay positional, since they read well as they are. Mixing both forms inside one row is not allowed, but different rows of the same array may use different forms. The row that sets all five parameters can also stay, because `params` keeps its place as the third member. I give `expected` a default initializer so that a row naming only `.args` and `.recording` is well formed and does not provoke a warning about a missing field.

I considered putting the expected runs and recording inside `RunOptions` itself, since it inherits them from `ExperimentSettings`. Designated initializers cannot name members of a base class, so each row would need assignments after construction. Keeping them beside `expected` in `GoodLine` is simpler.

The loop also uses `ASSERT_TRUE` before it dereferences the optional. That protects the dereference, but it ends the whole test at the first refused row. I turn it into an `EXPECT_TRUE` followed by a `continue` when there are no options. The refused row still fails with its error text, the dereference is still guarded, and the remaining rows get their turn. A separate checking function would do the same, but it would move the whole list of comparisons for little gain.

With the extra comparisons in place, each row checks the fields it does not mention against their defaults. For example, `--runs 5 --first-run 4` should give `firstRun` 4 and `runs` 5. If the parser ignored `--first-run`, the present comparisons after `pngPath` would have nothing to say, while the new one reports 0 against 4. This row also sits on the boundary: runs count from 0, so run 4 is the last of five and must be accepted.

I also compare the `given` flags, which say whether a parameter was set by the caller. The expected flag follows from the row itself: it is true exactly when the words contain that parameter's option. This needs no extra member in the table. It works because no row here places a parameter option after `--help` or `--version`, where reading stops, and none uses such a name as a value.

Some of the new rows need care, because options may conflict as a whole. `--gif` and `--frames` show one ocean and are refused with more than one run, so I give them with `--runs 3` and end the row in `--help`, the same way the existing `--dump` row does. The row checks where their values land without depending on a run being possible. `--resume` is also followed by `--help`, which shows in addition that it takes no value: if it took one, `help` would stay false.

`--points` is different. The check that counts runs has to wait until the points file has been read, and `ParseOptions` does not read that file. So `--points points.csv --runs 2 --dump x` should parse, with `pointsPath` set and `points` still null. Without `--points`, two runs with `--dump` are refused, so this row pins down a real distinction.

The table of bad lines gets matching rows. `--gif` and `--frames` need a value, and each is refused with `--runs 2` in the way `--save-state` is in the row beside them. `--resume x` must report `'x'` as an unknown option, because the word after an option without a value is read on its own. The interface documents the refusal of the two picture outputs, and I expect their message to name the option and the number of runs as the neighbouring rows do.

Experiment files need tests of their own, since a table row has no place for file contents. The options of the file count as read before the command line, wherever `--experiment` stands. I write `runs = 4` in a file and parse `--runs 2 --experiment` with it. Applied in the order of the words, the file would win and give 4; the documented result is 2. The `read` list must hold 4 and then 2 for `runs`. The same file sweeps `fish-gestation` from 2 to 10 in steps of 4, which gives 2, 6 and 10, and with two repetitions 6 runs. A second file with `runs = 0` on its second line must be refused with a message that names the file, the line, the option and the limit.

`OptionKind` decides how a file's value is read, so I check one option of each kind where the documentation settles the answer: the five parameters take `Values`, `runs` a `Number`, `stop-when` a `Word` and `csv` a `Path`. An unknown name gives nothing. I leave out the options meant for the command line alone, since I would have to guess exactly which names belong to that group.

The help test looks for a fixed list of options that ends with the picture paths, `--help` and `--version`, so it would not notice if `--every` or `--stop-when` vanished from the text. I keep that list, because it also checks the name of each value, and add a pass over `OptionNames`. A list the parser supplies could itself lose an entry, so I also count nine names in it that the fixed list lacks. I do not check the order in the help text, because an option may be mentioned in another option's description before its own line.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 
 using testing::Lines;
 using testing::RunWith;
+using testing::ScratchFolder;
+using testing::WriteFile;
 
 ParsedOptions Parse(const std::vector<std::string>& args)
 {
@@ -35,17 +38,16 @@
     return ParseOptions(views);
 }
 
-// The table fills these members by position, and a row may stop early to keep the remaining
-// defaults. A row that sets runs therefore has to write generations too, which is why 100, the
-// default, appears before 64 in the --runs 64 row.
+// A row gives args, expected and params by position and may stop early to keep the remaining
+// defaults. A row that sets recording or runs names its members instead, and so skips the others.
 struct GoodLine {
     std::vector<std::string> args;
-    RunOptions expected;
+    RunOptions expected{};
     SimParams params{};
     // The experiment's settings, which the designated options cannot name.
-    std::int32_t generations = Recording{}.generations;
-    // Taking the default from SweepPlan, as generations does from Recording, means a row that
-    // names neither option also checks that the parser leaves both alone.
+    Recording recording{};
+    // Taking the default from SweepPlan, as Recording brings its own, means a row that names none
+    // of these options also checks that the parser leaves them alone.
     std::int32_t runs = SweepPlan{}.repetitions;
 };
 
@@ -55,12 +57,16 @@
     // gives 2. A csv path of "-" leaves csvPath at its default, while a dump path of "-" is kept
     // as given. Parsing ends at --help or --version, so the --bogus after them is no error, and
     // --runs 3 with --dump passes only because --help follows. The lowest integer is written
-    // -2147483647 - 1 because 2147483648 does not fit an int.
+    // -2147483647 - 1 because 2147483648 does not fit an int. Runs count from 0, so --first-run 4
+    // is the last run of 5. With --points the count of runs waits for the points file, so --runs 2
+    // with --dump passes there. --resume takes no value, so the --help after it still counts.
     const GoodLine cases[] = {
         {{}, {}},
         {{"--seed", "0"}, {.seed = 0u}},
-        {{"--seed", "4294967295", "--generations", "0"}, {.seed = 4294967295u}, {}, 0},
-        {{"--generations", "2147483647"}, {}, {}, 2147483647},
+        {.args = {"--seed", "4294967295", "--generations", "0"},
+         .expected = {.seed = 4294967295u},
+         .recording = {.generations = 0}},
+        {.args = {"--generations", "2147483647"}, .recording = {.generations = 2147483647}},
         {{"--fish-pop", "-2147483648", "--fish-gestation", "2147483647", "--shark-pop", "-1",
           "--shark-gestation", "0", "--stomach-size", "-7"},
          {},
@@ -72,31 +78,45 @@
         {{"--seed", "1", "--seed", "2"}, {.seed = 2u}},
         {{"--csv", "rows.csv", "--dump", "-"}, {.csvPath = "rows.csv", .dumpPath = "-"}},
         {{"--csv", "-", "--dump", "ocean.txt"}, {.dumpPath = "ocean.txt"}},
-        {{"--runs", "64", "--jobs", "2"}, {.threads = 2}, {}, 100, 64},
-        {{"--runs", "2147483647", "--jobs", "1", "--svg", "plot.svg", "--phase-svg", "phase.svg"},
-         {.threads = 1, .svgPath = "plot.svg", .phaseSvgPath = "phase.svg"},
-         {},
-         100,
-         2147483647},
+        {.args = {"--runs", "64", "--jobs", "2"}, .expected = {.threads = 2}, .runs = 64},
+        {.args = {"--runs", "2147483647", "--jobs", "1", "--svg", "plot.svg", "--phase-svg", "phase.svg"},
+         .expected = {.threads = 1, .svgPath = "plot.svg", .phaseSvgPath = "phase.svg"},
+         .runs = 2147483647},
         {{"--png", "ocean.png", "--dump", "ocean.txt", "--runs", "1"},
          {.dumpPath = "ocean.txt", .pngPath = "ocean.png"}},
-        {{"--runs", "3", "--dump", "x", "--help"}, {.dumpPath = "x", .help = true}, {}, 100, 3},
+        {.args = {"--runs", "3", "--dump", "x", "--help"},
+         .expected = {.dumpPath = "x", .help = true},
+         .runs = 3},
         {{"--help"}, {.help = true}},
         {{"--seed", "3", "--help", "--bogus"}, {.seed = 3u, .help = true}},
-        {{"--runs", "2", "--png", "x", "--version", "--bogus"},
-         {.pngPath = "x", .version = true},
-         {},
-         100,
-         2},
+        {.args = {"--runs", "2", "--png", "x", "--version", "--bogus"},
+         .expected = {.pngPath = "x", .version = true},
+         .runs = 2},
+        {.args = {"--every", "10", "--stop-when", "sharks-extinct"},
+         .recording = {.every = 10, .stop = StopWhen::SharksExtinct}},
+        {.args = {"--runs", "5", "--first-run", "4"}, .expected = {.firstRun = 4}, .runs = 5},
+        {{"--summary", "s.csv", "--save-state", "end.txt", "--load-state", "start.txt"},
+         {.summaryPath = "s.csv", .saveStatePath = "end.txt", .loadStatePath = "start.txt"}},
+        {.args = {"--runs", "3", "--gif", "ocean.gif", "--frames", "frames", "--help"},
+         .expected = {.gifPath = "ocean.gif", .framesPath = "frames", .help = true},
+         .runs = 3},
+        {.args = {"--points", "points.csv", "--runs", "2", "--dump", "x"},
+         .expected = {.dumpPath = "x", .pointsPath = "points.csv"},
+         .runs = 2},
+        {{"--write-experiment", "e.toml", "--help"}, {.writeExperimentPath = "e.toml", .help = true}},
+        {{"--resume", "--help"}, {.resume = true, .help = true}},
     };
-    for (const auto& [args, expected, params, generations, runs] : cases) {
+    for (const auto& [args, expected, params, recording, runs] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const ParsedOptions parsed = Parse(args);
-        // This has to be an ASSERT: the lines below dereference the optional. A failure ends the
-        // whole test, so later rows are not tried.
-        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
+        // The lines below dereference the optional, so a refused row stops here, and the rows
+        // after it still get their turn.
+        if (!parsed.options) continue;
         EXPECT_EQ(parsed.options->seed, expected.seed);
-        EXPECT_EQ(parsed.options->recording.generations, generations);
+        EXPECT_EQ(parsed.options->recording.generations, recording.generations);
+        EXPECT_EQ(parsed.options->recording.every, recording.every);
+        EXPECT_EQ(parsed.options->recording.stop, recording.stop);
         EXPECT_EQ(parsed.options->Params(), params);
         EXPECT_EQ(parsed.options->csvPath, expected.csvPath);
         EXPECT_EQ(parsed.options->dumpPath, expected.dumpPath);
@@ -105,6 +125,25 @@
         EXPECT_EQ(parsed.options->svgPath, expected.svgPath);
         EXPECT_EQ(parsed.options->phaseSvgPath, expected.phaseSvgPath);
         EXPECT_EQ(parsed.options->pngPath, expected.pngPath);
+        EXPECT_EQ(parsed.options->firstRun, expected.firstRun);
+        EXPECT_EQ(parsed.options->summaryPath, expected.summaryPath);
+        EXPECT_EQ(parsed.options->saveStatePath, expected.saveStatePath);
+        EXPECT_EQ(parsed.options->loadStatePath, expected.loadStatePath);
+        EXPECT_EQ(parsed.options->gifPath, expected.gifPath);
+        EXPECT_EQ(parsed.options->framesPath, expected.framesPath);
+        EXPECT_EQ(parsed.options->scale, expected.scale);
+        EXPECT_EQ(parsed.options->pointsPath, expected.pointsPath);
+        // The parser keeps the path only; the points are read later.
+        EXPECT_EQ(parsed.options->points, nullptr);
+        EXPECT_EQ(parsed.options->pointSummaryPath, expected.pointSummaryPath);
+        EXPECT_EQ(parsed.options->writeExperimentPath, expected.writeExperimentPath);
+        EXPECT_EQ(parsed.options->resume, expected.resume);
+        // A parameter counts as given exactly when the row has its option.
+        for (std::size_t k = 0; k < Parameters.size(); ++k) {
+            const std::string option = "--" + std::string(Parameters[k].option);
+            const bool named = std::find(args.begin(), args.end(), option) != args.end();
+            EXPECT_EQ(parsed.options->given[k], named) << option;
+        }
         EXPECT_EQ(parsed.options->help, expected.help);
         EXPECT_EQ(parsed.options->version, expected.version);
     }
@@ -161,6 +200,11 @@
     {{"--first-run", "1"}, {"--first-run 1", "past the last run, 0"}},
     {{"--fish-pop", "1,2", "--dump", "x"}, {"--dump", "a sweep of 2 points"}},
     {{"--save-state", "s", "--runs", "2"}, {"--save-state", "--runs 2"}},
+    {{"--gif"}, {"--gif", "needs a value"}},
+    {{"--gif", "o.gif", "--runs", "2"}, {"--gif", "--runs 2"}},
+    {{"--frames"}, {"--frames", "needs a value"}},
+    {{"--frames", "f", "--runs", "2"}, {"--frames", "--runs 2"}},
+    {{"--resume", "x"}, {"unknown option", "'x'"}},  // --resume takes no value
     {{"--png", "p", "--runs", "3", "--first-run", "2"}, {"--png", "--runs 3"}},
     {{"--fish-pop", "0:1:999999", "--shark-pop", "0:1:999999"}, {"more than 2147483647 runs"}},
 };
@@ -233,19 +277,77 @@
     }
 }
 
+TEST(RunOptions, TheCommandLineOverridesItsExperimentFile)
+{
+    const ScratchFolder folder;
+    const std::string file = folder / "e.toml";
+    WriteFile(file,
+              "runs = 4\n"
+              "stop-when = \"fish-extinct\"\n"
+              "fish-gestation = { from = 2, to = 10, step = 4 }\n");
+    // The file is named after --runs 2, yet its runs = 4 counts as read before it.
+    const ParsedOptions parsed = Parse({"--runs", "2", "--experiment", file});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const RunOptions& options = *parsed.options;
+    EXPECT_EQ(options.runs, 2);
+    EXPECT_EQ(options.recording.stop, StopWhen::FishExtinct);
+    EXPECT_EQ(options.values[1], (std::vector<std::int32_t>{2, 6, 10}));
+    EXPECT_TRUE(options.given[1]);
+    EXPECT_EQ(options.Plan(0).RunCount(), 6);
+    // Both values stay in the list of what was read, the one in force last.
+    std::vector<std::string> runs;
+    for (const OptionValue& value : options.read) {
+        if (value.name == "runs") runs.push_back(value.text);
+    }
+    EXPECT_EQ(runs, (std::vector<std::string>{"4", "2"}));
+}
+
+TEST(RunOptions, ABadExperimentFileNamesItsLine)
+{
+    const ScratchFolder folder;
+    const std::string file = folder / "e.toml";
+    WriteFile(file, "generations = 5\nruns = 0\n");
+    const ParsedOptions parsed = Parse({"--experiment", file});
+    EXPECT_FALSE(parsed.options.has_value());
+    for (const char* fragment : {"e.toml", "line 2", "runs", "at least 1"})
+        EXPECT_NE(parsed.error.find(fragment), std::string::npos) << parsed.error;
+}
+
+TEST(RunOptions, OptionKindsSayWhatAnExperimentFileTakes)
+{
+    for (const ParameterInfo& parameter : Parameters) {
+        EXPECT_EQ(OptionKind(parameter.option), ValueKind::Values) << parameter.option;
+    }
+    EXPECT_EQ(OptionKind("runs"), ValueKind::Number);
+    EXPECT_EQ(OptionKind("stop-when"), ValueKind::Word);
+    EXPECT_EQ(OptionKind("csv"), ValueKind::Path);
+    EXPECT_FALSE(OptionKind("bogus").has_value());
+}
+
 TEST(RunOptions, HelpPrintsTheUsageOfEveryOptionAndRunsNothing)
 {
     const auto outcome = RunWith({"--seed", "5", "--help"});
     EXPECT_EQ(outcome.status, ExitDone);
     EXPECT_EQ(outcome.out, UsageText());
     EXPECT_EQ(outcome.err, "");
-    // The comparison with UsageText would hold even if that text forgot an option, so each one is
-    // looked for by name.
+    // The comparison with UsageText would hold even if that text forgot an option, so options are
+    // looked for by name, these together with the name of their value.
     for (const char* option :
          {"--seed S", "--generations N", "--fish-pop N", "--fish-gestation N", "--shark-pop N",
           "--shark-gestation N", "--stomach-size N", "--runs K", "--jobs J", "--csv PATH", "--dump PATH",
           "--svg PATH", "--phase-svg PATH", "--png PATH", "--help", "--version"}) {
         EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
+    }
+    // The parser's own list of names brings the options that the list above leaves out.
+    const std::vector<std::string> names = OptionNames();
+    for (const std::string& name : names) {
+        EXPECT_NE(outcome.out.find("--" + name), std::string::npos) << name;
+        EXPECT_TRUE(OptionKind(name).has_value()) << name;
+    }
+    // An option missing from that list would go unnoticed, so these are looked for in it.
+    for (const char* name : {"every", "stop-when", "first-run", "summary", "save-state", "load-state",
+                             "gif", "frames", "points"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     }
 }
 
